The sketch benchmarks time the pencil sketch, the miniature and the group filter on the 6000 x 4000 photo, but the dots sketch and the colour sketch have no case at all. A slowdown in either filter would go unnoticed here.

Please time both on the same photo, on one thread and on eight like the others. The dots sketch should use the pencil sketch's radius of 5, so the two can be compared. The colour sketch should be timed in each of its three blend modes, with result names that say which mode ran. Existing benchmark names must stay as they are.

The opening comment lists what is timed besides the unsharp pairs: the pencil sketch, the miniature and the group filter. The second registration loop matches it, with three `Register` calls for each thread count in `{1, 8}`. The filters' own header also declares `cDotsSketchFilter` and `cColorSketchFilter`, and neither has a case in that loop. So two of the sketch filters have no timing here, although the loop is the natural place for them.

The gap matters because these two filters do different work from the pencil sketch. The dots sketch scatters the negative with a diffuse pass where the pencil sketch blurs it. The colour sketch takes Sobel edges, softens their negative and lays the result over the picture. The pencil timing therefore says little about either of them, and a regression in the scatter or in a blend loop would not show in the existing cases.

I give the dots sketch a function of the same shape as its neighbours: construct the filter, set the parameter that matters, and pass it to `RunOurs`. Its radius is 5, because the pencil case carries `_r5` in its name and the two filters differ mainly in that one step. With equal radii, the pair shows what the scatter costs against the blur. The radius is documented as truncated for this filter, so 5.0f stays exactly 5 and the name `BM_DotsSketch_r5` is accurate.

The colour sketch needs more than one case, because its `type` selects Overlay, Burn or Soft Light, and the per-pixel arithmetic probably differs between them. A single case would leave two modes untimed. I put the common set-up in `RunColorSketch`, which takes the type, and add one thin function per mode. `Register` is already called with plain functions such as `OursPencil` and `OursMiniature`, so thin functions fit without touching how cases are registered. Changing the registration to accept extra arguments would affect every existing case for the sake of three new ones.

I set softness and opacity explicitly, to 1 and 255, although the header shows the same values as member initialisers. The constructor also writes a preset from a parameter table, and I would still have to check that the table agrees. Explicit values keep the workload fixed if a preset changes later. The type matters most: the header says that any value other than 0, 1 or 2 copies the source, so a wrong number would time a plain copy and look very fast. Passing 0, 1 and 2 from functions named after the modes makes such a mistake easy to spot.

For a concrete example, take `threads` equal to 1. The loop now registers `BM_PencilSketch_r5/threads:1`, `BM_Miniature/threads:1` and `BM_Group_r20/threads:1`. Afterwards it also registers `BM_DotsSketch_r5/threads:1`, `BM_ColorSketch_overlay/threads:1`, `BM_ColorSketch_burn/threads:1` and `BM_ColorSketch_softlight/threads:1`. Over both thread counts, this loop goes from 6 cases to 14. Selecting its cases by the word `Sketch` finds one per thread count today and five afterwards.

The three existing names in this loop keep their spelling and their functions, so results saved under them remain comparable. The new cases stand between the pencil sketch and the miniature, which keeps the sketches together in the output. The names start with `BM_` rather than `Compare/`, because these cases have no other library's result beside them and no ratio to print. The cost is a longer full run, by eight cases. The opening comment has to name the new filters too, since it would otherwise be incomplete. `RunColorSketch` takes a `std::int32_t`, the type of the filter's field, so I include `<cstdint>` directly.

This is a benchmark, so there is no result to assert in a unit test. What deserves a check is that all eight new names appear when the benchmarks are listed, and that each runs without being reported as skipped with an error. `RunOurs` probably reports a failed `Apply` that way, which would cover an unusable picture. Whether the three modes really produce different pictures is a question for the filters' own tests, not for this timing code.

@@ -1,13 +1,15 @@
 // The composite filters on the 6000 x 4000 photo, on one thread and on all:
 // the unsharp mask (radius 5) beside ImageMagick's unsharp mask and libvips'
-// sharpen in the same run, and the pencil sketch, the miniature and the group
-// filter (radius 20) on their own. The unsharp pairs are named
+// sharpen in the same run, and the pencil sketch, the dots sketch, the colour
+// sketch (once per blend mode), the miniature and the group filter (radius 20)
+// on their own. The unsharp pairs are named
 // Compare/UnsharpMask_r5/<side>/threads:<n> (ours and libvips, both into a
 // target touched before the timing) and Compare/UnsharpMask_r5_fresh/... (ours
 // and ImageMagick, both into memory made afresh for each result), so the
 // summary prints their ratios.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -86,6 +88,36 @@
   Morlaven::cPencilSketchFilter f;
   f.radius = 5.0f;
   RunOurs(state, f, threads);
+}
+
+// The pencil sketch's radius, so the two differ by the diffuse pass that
+// stands in place of the blur.
+void OursDots(benchmark::State& state, int threads) {
+  Morlaven::cDotsSketchFilter f;
+  f.radius = 5.0f;
+  RunOurs(state, f, threads);
+}
+
+// The edges softened by sigma 1 and laid over the photo at full opacity;
+// type: 0 Overlay, 1 Burn, 2 Soft Light (any other would time a plain copy).
+void RunColorSketch(benchmark::State& state, std::int32_t type, int threads) {
+  Morlaven::cColorSketchFilter f;
+  f.softness = 1;
+  f.opacity = 255;
+  f.type = type;
+  RunOurs(state, f, threads);
+}
+
+void OursColorOverlay(benchmark::State& state, int threads) {
+  RunColorSketch(state, 0, threads);
+}
+
+void OursColorBurn(benchmark::State& state, int threads) {
+  RunColorSketch(state, 1, threads);
+}
+
+void OursColorSoftLight(benchmark::State& state, int threads) {
+  RunColorSketch(state, 2, threads);
 }
 
 void OursMiniature(benchmark::State& state, int threads) {
@@ -190,6 +222,10 @@
   for (int threads : {1, 8}) {
     const std::string suffix = "/threads:" + std::to_string(threads);
     Register("BM_PencilSketch_r5" + suffix, OursPencil, threads);
+    Register("BM_DotsSketch_r5" + suffix, OursDots, threads);
+    Register("BM_ColorSketch_overlay" + suffix, OursColorOverlay, threads);
+    Register("BM_ColorSketch_burn" + suffix, OursColorBurn, threads);
+    Register("BM_ColorSketch_softlight" + suffix, OursColorSoftLight, threads);
     Register("BM_Miniature" + suffix, OursMiniature, threads);
     Register("BM_Group_r20" + suffix, OursGroup, threads);
   }
